Automatic proxy lookup handles a failed auto-detection badly. Once discovery finds no script, that miss counts until the program exits, so a laptop that later joins a network with a proxy script keeps going direct when auto-detection is its sole automatic setting. When a script URL is configured as well, the miss is ignored and discovery runs again for the next host. If the lookup ends as "nothing detected", the result is direct, even though a script was named.

A miss should count for a few minutes, with or without a script URL. Whenever discovery fails, the configured script should answer, and its failure should be reported as an error.

The weakness sits in how `automaticProxyFor` treats `nothingDetected`. The flag is an `std::atomic<bool>` that becomes true when `WinHttpGetProxyForUrl` fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, and these lines never set it back to false. The comment above it justifies this by saying that the network has no script. That is true of the network the computer is on at that moment, but a process can outlive its network. A laptop that starts at home and is then carried to an office is the obvious case.

The second weakness is the early return. It requires `settings.autoConfigUrl.empty()` as well as the flag, so a user with both auto-detection and a script URL passes straight through. Further down, `WINHTTP_AUTOPROXY_AUTO_DETECT` is set whenever `settings.autoDetect` is true, without consulting the flag. WinHTTP is documented to try discovery first when both flags are given, so this user can pay for a fruitless discovery on each lookup, which is the very cost the flag is meant to avoid.

In that combined case the miss is also hard to learn about at all. If discovery finds nothing and the configured script then answers, the single call succeeds and the failed discovery leaves no trace. If the call does end with `ERROR_WINHTTP_AUTODETECTION_FAILED`, the present lines return an empty string, which means direct, even though the settings name a script. Going direct quietly is right when auto-detection is the sole automatic source. It is misleading when a script was configured and gave no answer.

So I want to put two separate questions to WinHTTP. The first uses `WINHTTP_AUTOPROXY_AUTO_DETECT` alone, and its error code tells me unambiguously whether discovery found anything. The second uses `WINHTTP_AUTOPROXY_CONFIG_URL` alone, and I ask it when discovery is skipped or has failed. This keeps WinHTTP's own order of discovery before the configured script. Merely leaving out the auto-detect flag once `nothingDetected` is true would be smaller, but with a working script URL the combined call succeeds, so the flag would hardly ever be set for these users.

For the lifetime of the miss I replace the boolean with an expiry time on `std::chrono::steady_clock`, held as a tick count in an atomic. A steady clock is not affected by the user or a time service adjusting the wall clock. Resetting on a network change notification would be more exact, but it needs a registration, a callback and a teardown, which is a lot of machinery for this purpose. Five minutes is a judgement: long enough that a burst of requests to many hosts pays for discovery about once, and short enough that a move to another network is noticed soon. The initial value of 0 means no miss, because the current tick count is not below it.

Take settings with `autoDetect` true and an empty `autoConfigUrl`, on a network without a script. The first lookup gets `ERROR_WINHTTP_AUTODETECTION_FAILED` and returns an empty string, both now and afterwards. Ten minutes later the computer is on a network that does publish a script. Under the present lines the early return still fires and the answer is direct. Under the new lines the miss has expired after five minutes, `detect` is true, discovery runs, and the list the script names is returned.

Now take `autoDetect` true and `autoConfigUrl` set to a reachable script, again on a network where discovery finds nothing. Today two lookups for two hosts both pass both flags, so discovery is requested twice. With the new lines the first lookup asks for discovery, records the miss and then asks the configured script. A second lookup within five minutes has `detect` false and goes directly to the script. If that script cannot be fetched, the caller gets the existing "cannot ask the proxy script about" error with the code from the second question.

Discovery can also fail with some other code, for example when a script is found but cannot be downloaded. I do not record that as a miss, since something was detected. If a script URL is configured, I still ask it, because it is the user's other stated source and a broken discovered script is no reason to ignore it. Without one, the error is reported as it is today. The options struct is reused for the second question, so I overwrite `dwFlags` and clear `dwAutoDetectFlags`, while `fAutoLogonIfChallenged` remains set for both questions.

Concurrent lookups stay simple. Two threads may both see no remembered miss and both run discovery, then both store nearly the same expiry, which is harmless and can already happen with the boolean. The caller in the platform layer asks with an origin plus a slash and probably keeps the answer per origin, as the contract advises. An origin it has already resolved would then stay direct until it asks again, so the expiry helps origins asked about later. That still has to be checked, but it does not affect what this function should return.

A test should pin down these sequences, though it needs a replaceable WinHTTP or a controlled network. After a miss, a lookup within five minutes must not request discovery, whether or not a script URL is set, and a lookup after that must request it again. With both sources set, failed discovery must lead to a question that carries the script URL, and a failure of that question must come back as an error instead of an empty string. Discovery that succeeds must return its list without the configured script being asked.

@@ -1,6 +1,7 @@
 #include "os/proxy.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "host/windows/wide_text.h"
@@ -29,9 +30,22 @@
 // exists must not hold a request up for long.
 constexpr int kAutoProxyTimeoutMs = 5000;
 
-// Auto-detection that found no script once finds none for the next host
-// either: the network has none, and each try costs the discovery's time.
-std::atomic<bool> nothingDetected{false};
+// Auto-detection that found no script finds none for the next host either:
+// the network has none, and each try costs the discovery's time. The computer
+// may move to a network that has one, so a miss counts for a while only.
+using MissClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kMissLifetime{5};
+
+// The clock's tick count at which the last miss stops counting; 0: no miss.
+std::atomic<MissClock::rep> missUntil{0};
+
+bool missRemembered() {
+  return MissClock::now().time_since_epoch().count() < missUntil;
+}
+
+void rememberMiss() {
+  missUntil = (MissClock::now() + kMissLifetime).time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 
 Result<std::string> automaticProxyFor(std::string_view url, const SystemProxySettings& settings) {
   if (!settings.automatic()) return std::string();
-  if (settings.autoConfigUrl.empty() && nothingDetected) return std::string();
+  const bool detect = settings.autoDetect && !missRemembered();
+  if (!detect && settings.autoConfigUrl.empty()) return std::string();
   std::unique_ptr<void, InternetCloser> session(
       WinHttpOpen(L"OzmirImport", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failf("cannot open WinHTTP: {}", lastErrorText());
@@ -62,27 +77,37 @@
 
   WINHTTP_AUTOPROXY_OPTIONS options{};
   std::wstring scriptUrl = toWide(settings.autoConfigUrl);
-  if (!scriptUrl.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl.c_str();
-  }
-  if (settings.autoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
   // A script behind a server that asks who the user is is fetched with the
   // user's own Windows sign-in.
   options.fAutoLogonIfChallenged = TRUE;
 
   WINHTTP_PROXY_INFO info{};
   const std::wstring target = toWide(url);
-  if (!WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info)) {
-    DWORD code = GetLastError();
-    // Auto-detection that finds no script is the usual case at home.
+  const auto ask = [&]() -> DWORD {
+    if (WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info)) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+
+  // Discovery and the configured script are asked one after the other: asked
+  // together, a script that answers would hide that discovery found nothing.
+  DWORD code = ERROR_SUCCESS;
+  if (detect) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    code = ask();
     if (code == ERROR_WINHTTP_AUTODETECTION_FAILED) {
-      nothingDetected = true;
-      return std::string();
+      rememberMiss();
+      // Auto-detection that finds no script is the usual case at home.
+      if (scriptUrl.empty()) return std::string();
     }
+  }
+  if (!scriptUrl.empty() && (!detect || code != ERROR_SUCCESS)) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.dwAutoDetectFlags = 0;
+    options.lpszAutoConfigUrl = scriptUrl.c_str();
+    code = ask();
+  }
+  if (code != ERROR_SUCCESS) {
     return failf("cannot ask the proxy script about {}: {}", std::string(url), lastErrorText(code));
   }
   std::string list = takeText(info.lpszProxy);
